The job log's certificate messages each spell out the labelled server on their own, and accepting a certificate lists the same host, port and fingerprint twice, for the settings file and for memory. Write each of these once so they cannot drift apart. Log texts and saved settings must stay the same.

Three log messages name the server of a certificate question: the refusal in NoteCertificateRefusal, and the No and Yes branches of Answer. Each literal carries its own "　サーバー:" label, and ServerText adds only host and port, which its callers take out of the question by hand. The Yes branch also calls TrustFingerprint twice with the same three fields of the question, once for the loaded profile and once for trusted_. If one of those calls changes without the other, the running watch and the settings file trust different things.

AnsweredKey already takes the whole CertificateQuestion, so I follow that shape. ServerPart(question) returns the label, host and port together, and TrustCertificate(profile, question) holds the single TrustFingerprint call. ServerText then has no purpose of its own, so ServerPart replaces it, and the local variable server in Answer goes too. I could assign the loaded profile to trusted_ instead of making a second call, but that would also bring any other difference in the file into memory, which is a change of behaviour.

The order in the Yes branch matters and stays: load, trust in the profile, save, then trust in trusted_. ProfileFile::Save throws FileError when the file cannot be written, and in that case trusted_ must remain untouched and no success message may be logged. For this reason TrustCertificate does not save; Answer keeps the two calls on either side of Save. The full-width space before the label moves into ServerPart, so the literals in front of it must end without one.

For host "pop" and port 995, answering No logs "証明書を信頼しませんでした　サーバー:pop:995" under the present lines. Under the new lines, the literal "証明書を信頼しませんでした" followed by "　サーバー:pop:995" from ServerPart gives the same text. A test should pin down the three messages in full, and check that after a Yes the settings file holds the fingerprint for that host and port and the next connection is pinned to it.

@@ -15,8 +15,13 @@
 // The trust store of the tests: an authority trusted besides the system's.
 constexpr const char* kTestCaVariable = "VESTREL_TEST_CA_FILE";
 
-std::string ServerText(const std::string& host, int port) {
-    return host + ':' + std::to_string(port);
+// The part of a job log line that names the server asked about.
+std::string ServerPart(const CertificateQuestion& question) {
+    return "　サーバー:" + question.host + ':' + std::to_string(question.port);
+}
+
+void TrustCertificate(ProfileFile& profile, const CertificateQuestion& question) {
+    TrustFingerprint(profile, question.host, question.port, question.certificate.sha256);
 }
 
 std::string AnsweredKey(const CertificateQuestion& question) {
@@ -46,8 +51,7 @@
     question.problem = error.problem();
     question.certificate = error.certificate();
     question.changed = error.problem() == mail::CertificateProblem::FingerprintMismatch;
-    const std::string line = "証明書を確認できないため接続しませんでした　サーバー:" +
-                             ServerText(question.host, question.port) +
+    const std::string line = "証明書を確認できないため接続しませんでした" + ServerPart(question) +
                              "　理由:" + mail::reason::ProblemText(question.problem);
     Log(line);
     NoteTrouble(line);
@@ -59,18 +63,17 @@
 }
 
 void Watch::Answer(const CertificateQuestion& question, bool yes) {
-    const std::string server = ServerText(question.host, question.port);
     if (!yes) {
         refusedCertificates_.insert(AnsweredKey(question));
-        Log("証明書を信頼しませんでした　サーバー:" + server);
+        Log("証明書を信頼しませんでした" + ServerPart(question));
         return;
     }
     const std::filesystem::path path(kSettingsFileName);
     auto profile = ProfileFile::Load(path);
-    TrustFingerprint(profile, question.host, question.port, question.certificate.sha256);
+    TrustCertificate(profile, question);
     profile.Save(path);
-    TrustFingerprint(trusted_, question.host, question.port, question.certificate.sha256);
-    Log("証明書を信頼しました　サーバー:" + server + "　SHA-256:" + question.certificate.sha256);
+    TrustCertificate(trusted_, question);
+    Log("証明書を信頼しました" + ServerPart(question) + "　SHA-256:" + question.certificate.sha256);
 }
 
 }  // namespace core
